When the report has times from journals, its seconds are given goal by goal in the long table. The map has a row for each obligation, but that row only tells how many goals are proved. To see which obligation is expensive, a reader must add up the seconds by hand.

Pointing at the count of an obligation in the map should tell how long the drivers ran on its goals in total, written for a person to read. The introduction of the map should mention this when there are times. Obligations on which no driver ran, and reports without times, keep their present rows.

The map is the place where a reader looks at obligations, because `obligationRow` writes one row for each of them: the name, the count of proved goals, and the squares. It receives only an `obligation_t`, which records statuses and no times, so the row cannot say anything about effort. The seconds exist at the level of a single goal: `times_t::secondsOf` takes a `place_t` and returns an optional number. What is missing is the sum over an obligation, and a way for the row to know its own place.

I therefore add a helper that goes through the goals of one obligation and adds up what `secondsOf` returns. Its result is again a `std::optional<double>`. That matters because an obligation on which no driver ran is different from one whose drivers ended in almost no time. A plain double would turn both into zero, and the row would claim a measurement that nobody made. For the same reason, goals without a run are skipped, and the sum only gets a value once a goal has one.

For the display I choose a `title` attribute on the `small` element that holds the count. The row already uses a `title` for the full name when the shown name had to be shortened, so a tooltip fits the way this row gives details. Writing the time visibly beside the count would be more direct, but it would widen every row, and the stylesheet probably gives the count little room. With the attribute, the visible text of the row stays the same. The disadvantage is that nobody expects a tooltip there, so the introduction of the map gets one more sentence when `content.times` is set.

The number itself goes through `duration` from `Text.h`, which gives forms such as "12.3 s" and "4 min 05 s". The cell of a goal uses `QString::number` with three decimals, which suits a column of numbers, but the sum of a large obligation is easier to read in minutes or hours. The sum is the time of the drivers and not the time that someone waited, since jobs may have run side by side. The wording "drivers ran" is meant to say that.

Take an obligation with three goals, two of them proved, where the drivers took 1.5 seconds on the first goal, never ran on the second, and took 10.8 seconds on the third. At present its row contains `<small>2/3</small>`, whatever the journals say. With the change it contains `<small title="drivers ran 12.3 s">2/3</small>`. If no driver ran on any of the three goals, the helper returns nothing, the attribute is empty, and the row still contains `<small>2/3</small>`. The same holds when the report has no times at all, because the helper returns before it looks at any goal.

`obligationRow` needs the content and two indices in place of the obligation, so both loops in `map` have to count instead of ranging over the elements. They still visit the subjects and their obligations from first to last, and the squares are still written in the order of the goals. That order is important, since the script uses it to find the table row of a square. The attribute adds no element to the row, so the number of squares and their sequence are untouched.

The heading of a component could carry a total as well. I leave it as it is, because `map` writes that heading only when there are several subjects, so a report on one component would have no place for the same figure. The question here is which obligation costs the most, and the rows answer it.

A test should pin down the sum over several goals, with one goal that has no run, and check the text in the `title`. It should also check that an obligation without any run has a bare `small` element although the report has times. A report without times should give the same map markup as before, including the introduction. With two components, it is worth checking that each row gets the time of its own component, since a wrong component index would be the easiest mistake to make.

@@ -48,6 +48,33 @@
     return seconds ? QString::number(*seconds, 'f', 3) : QString();
 }
 
+/// The seconds of all goals of an obligation; nothing when no driver ran on any of them.
+std::optional<double> secondsOfObligation(const content_t& content, std::size_t component,
+                                          std::size_t index)
+{
+    std::optional<double> sum;
+    if (!content.times) {
+        return sum;
+    }
+    const std::size_t count =
+        content.subjects[component].component.obligations[index].goals.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::optional<double> seconds =
+            content.times->secondsOf({component, {index, k}});
+        if (seconds) {
+            sum = sum.value_or(0) + *seconds;
+        }
+    }
+    return sum;
+}
+
+/// The attribute that tells a time when it is pointed at. Empty when there is none.
+QString timeTitle(const std::optional<double>& seconds)
+{
+    return seconds ? QStringLiteral(" title=\"drivers ran %1\"").arg(duration(*seconds))
+                   : QString();
+}
+
 /// The table takes most of the page: what can be left out of its markup is left out.
 QString goalRow(const content_t& content, const place_t& place)
 {
@@ -69,11 +96,12 @@
            QLatin1Char('\n');
 }
 
-/// The row of an obligation in the map.
-QString obligationRow(const obligation_t& obligation)
+/// The row of an obligation in the map: the one at `index` in the component.
+QString obligationRow(const content_t& content, std::size_t component, std::size_t index)
 {
     // The count shows proved goals only, so 2 proved of 3 gives "2/3". The full name goes into a
-    // title only when shortening changed it.
+    // title only when shortening changed it. The count has a title only when a driver ran.
+    const obligation_t& obligation = content.subjects[component].component.obligations[index];
     const QString name = shown(obligation.name);
     const QString brief = shortened(name);
     std::size_t proved = 0;
@@ -84,9 +112,9 @@
     }
     const QString title =
         brief == name ? QString() : QStringLiteral(" title=\"%1\"").arg(marked(name));
-    return QStringLiteral("<div class=o><b%1>%2</b><small>%3/%4</small><p>%5</p></div>\n")
-        .arg(title, marked(brief), QString::number(proved),
-             QString::number(obligation.goals.size()), squares);
+    return QStringLiteral("<div class=o><b%1>%2</b><small%3>%4/%5</small><p>%6</p></div>\n")
+        .arg(title, marked(brief), timeTitle(secondsOfObligation(content, component, index)),
+             QString::number(proved), QString::number(obligation.goals.size()), squares);
 }
 
 QString nameOf(const entry_t& entry)
@@ -152,19 +180,24 @@
         return {};
     }
     QString text = filters(content);
-    for (const subject_t& subject : content.subjects) {
+    for (std::size_t i = 0; i < content.subjects.size(); ++i) {
+        const subject_t& subject = content.subjects[i];
         if (content.subjects.size() > 1) {
             text += QStringLiteral("<h3>%1</h3>\n").arg(marked(shortened(shown(subject.label))));
         }
         text += QStringLiteral("<div class=\"map\">\n");
-        for (const obligation_t& obligation : subject.component.obligations) {
-            text += obligationRow(obligation);
+        for (std::size_t j = 0; j < subject.component.obligations.size(); ++j) {
+            text += obligationRow(content, i, j);
         }
         text += QStringLiteral("</div>\n");
     }
+    const QString hint =
+        content.times ? QStringLiteral(" Point at a count to see how long the drivers ran.")
+                      : QString();
     return section(QStringLiteral("map"), QStringLiteral("Map of the goals"),
                    QStringLiteral("<p class=\"quiet\">A row for each obligation, a square for each "
-                                  "goal. The table of all goals stands at the end.</p>\n") +
+                                  "goal. The table of all goals stands at the end.%1</p>\n")
+                           .arg(hint) +
                        text);
 }
 
